A window can have more than one cancel command of its own, for example a reject button in a button box and a button marked with `markWindowCancel`. Today a field waiting at one of them is treated as left when the focus passes to the other, so its leaving check runs although the user is still only choosing how to cancel. The wait should continue at the second cancel, and pressing that one should drop the entry just as the first would. This should also hold while a picker or check is running. A wait that has already ended should ignore later presses.

`CancelWait` is the object that postpones a field's leaving while the focus sits on the window's cancel button. It is tied to exactly one button, the `m_button` it receives in its constructor. It filters that button's events, and it connects to that button's `pressed` signal. Nothing in it allows for a second cancel in the same window.

The functions around it do allow for one. `windowCancel` accepts a reject button of a `QDialogButtonBox` and also a button that was marked by `markWindowCancel`, so a window can easily have both. Moving from one to the other with Tab, or clicking the second while the first has the focus, is ordinary use.

The cause is in `eventFilter`. On a `FocusOut` from `m_button` that is neither a window change nor covered by the `busy` hook, the code reads `QApplication::focusWidget()` into `now`, calls `stop()` and goes on to the field's leaving. It never asks whether `now` is itself a window cancel. The class comment states the same rule: the leaving runs when the focus goes on from the button to another control. A second cancel counts as such a control, although `waitAtWindowCancel` would have started a wait if the focus had gone there straight from the field.

Take a date field holding an unfinished entry, in a dialog with a marked button `first` and a reject button `second`. The user tabs from the field to `first`, then to `second`. At the second step `watched` is `first`, the event is a `FocusOut` with `Qt::TabFocusReason`, and no `busy` hook is set, so the present code stops the wait and takes the leaving path with `now` equal to `second`. The date is checked although the user is on the way to dropping it. In the program the date box passes `take` as its leaving and `drop` as its press hook, so here `take` runs and `drop` is never called by this wait.

With the new code, `cancelOf(m_field, now)` returns `second` for the same input. It differs from `m_button`, so `waitAt(second)` moves the wait and the filter returns. `m_leave` is not called. If `second` is then pressed, the handler ends the wait and runs `m_hooks.pressed`. If the focus instead goes on to an ordinary line edit, `cancelOf` gives null and the leaving path is taken exactly as before, only from `second`.

I considered letting `eventFilter` end the wait and create a new `CancelWait` for the next button, since `waitAtWindowCancel` already does something close to that. It would need the name and both callbacks handed over, and there would be two objects with the same name under the field until the deferred deletion runs. Moving the existing object keeps a single owner of the callbacks. Another option is to connect to all cancels of the window at the start, but buttons can be created or marked later, and the focus already tells me which one matters.

The move needs a clean way off the old button. I put the attaching into `waitAt` and the detaching into `release`, and the constructor, the destructor and `stop()` use them too. `waitAt` keeps the `QMetaObject::Connection` in a member, because a lambda connection cannot be deduplicated with `Qt::UniqueConnection`. Without disconnecting, going from `first` to `second` and back would leave two handlers on `first`, and a single press would run the hook twice.

That disconnection also closes a small hole in the present press handler. It copies the hook, calls `stop()` and then runs the hook regardless of whether the wait had already stopped. `stop()` removes the filters but leaves the signal connected until `deleteLater()` takes effect. A press arriving in that interval would still drop the entry on behalf of a finished wait. Since `stop()` now calls `release()`, a finished wait no longer reacts. Disconnecting from inside the running handler is safe, because Qt keeps the slot object alive for the call, and after `stop()` the handler uses only the local copy of the hook.

The order relative to `busy` needs a decision. While that hook returns true, the focus leaving the button is no leaving and the wait stays where it is. If I asked `busy` first, a move to `second` during a running check would leave the wait on `first`, and a press of `second` would go unheard. I therefore look for another cancel before consulting `busy`. Both outcomes keep the wait alive, so the hook's promise still holds. The window-change test stays ahead of both, so switching to another application moves nothing.

A cancel in another window must not attract the wait. A picker opened over the dialog may well have its own reject button, and pressing that says nothing about the field's entry. `waitAtWindowCancel` already compares `cancel->window()` with `field->window()`, so I put that comparison into `cancelOf` and use it in both places. That way the start of a wait and its continuation cannot disagree about which button qualifies. For a reject button in a separate picker window, `cancelOf` returns null, and the old handling with `busy` applies.

I also exclude the case where the reported focus widget is still `m_button` itself. That can happen when a focus-out event is delivered to the button by code without the focus really moving. The present lines do not treat it specially, and neither should the new branch, because only a different cancel is a reason to continue. Re-entering the field from `second` needs no work, because the field's own filter stays installed throughout the move and still stops the wait on `FocusIn`.

No signature changes, and callers keep passing the same arguments. What they can notice is that the leaving callback is no longer called between two cancels of one window, that the press hook answers to whichever of them currently holds the wait, and that an ended wait stays silent. The hooks and the leaving are carried along untouched, and waits of different kinds on one field each move independently.

Tests should use a window with a field, a marked button, a reject button and a plain edit. They should check that moving between the two cancels runs no leaving, that pressing the second runs the press hook once, also after going back and forth, and that moving on to the plain edit runs the leaving once. One case with `busy` returning true should press the second cancel and expect the hook. Another should re-enter the field, call `click()` on the button before the event loop runs, and expect silence.

@@ -23,32 +23,33 @@
     return QStringLiteral("platform_ui_cancel_wait_") + QString::fromLatin1(kind);
 }
 
+// `to` as the own cancel of `field`'s window; null for any other widget, a
+// cancel of another window (a picker's) included.
+QAbstractButton *cancelOf(const QWidget *field, QWidget *to)
+{
+    QAbstractButton *cancel = windowCancel(to);
+    return cancel && cancel->window() == field->window() ? cancel : nullptr;
+}
+
 // A field's wait at its window's cancel button, owned by the field: ends
 // when the button is pressed or the field entered again, and runs the
 // field's leaving when the focus goes on from the button to another control.
+// A window may have several cancels: the focus going from one to the next
+// takes the wait along.
 class CancelWait : public QObject
 {
 public:
     CancelWait(QWidget *field, QAbstractButton *button, const QString &name, std::function<void()> leave,
                CancelWaitHooks hooks)
-        : QObject(field), m_field(field), m_button(button), m_leave(std::move(leave)), m_hooks(std::move(hooks))
+        : QObject(field), m_field(field), m_leave(std::move(leave)), m_hooks(std::move(hooks))
     {
         setObjectName(name);
         field->installEventFilter(this);
-        button->installEventFilter(this);
-        // Pressed: the entry is dropped, nothing to check (its command may
-        // move the focus before a click is told).
-        connect(button, &QAbstractButton::pressed, this, [this] {
-            const std::function<void()> pressed = m_hooks.pressed;
-            stop();
-            if (pressed)
-                pressed();
-        });
+        waitAt(button);
     }
     ~CancelWait() override
     {
-        if (m_button)
-            m_button->removeEventFilter(this);
+        release();
     }
 
     static void drop(QWidget *field, const QString &name)
@@ -69,10 +70,18 @@
             stop();
             return false;
         }
-        if (watched != m_button || event->type() != QEvent::FocusOut || isWindowChange(event)
-            || (m_hooks.busy && m_hooks.busy()))
+        if (watched != m_button || event->type() != QEvent::FocusOut || isWindowChange(event))
             return false;
         QWidget *now = QApplication::focusWidget();
+        // On to another cancel of the window: no leaving yet either. Asked
+        // before `busy`, so that a press there is heard during a check too.
+        QAbstractButton *next = m_field ? cancelOf(m_field, now) : nullptr;
+        if (next && next != m_button) {
+            waitAt(next);
+            return false;
+        }
+        if (m_hooks.busy && m_hooks.busy())
+            return false;
         const QPointer<QWidget> field = m_field;
         const std::function<void()> leave = m_leave;
         stop();
@@ -89,17 +98,44 @@
         if (m_stopped)
             return;
         m_stopped = true;
-        if (m_button)
-            m_button->removeEventFilter(this);
+        release();
         if (m_field)
             m_field->removeEventFilter(this);
         deleteLater();
+    }
+
+    // Waits at `button` from now on, no longer at the one before it.
+    void waitAt(QAbstractButton *button)
+    {
+        release();
+        m_button = button;
+        button->installEventFilter(this);
+        // Pressed: the entry is dropped, nothing to check (its command may
+        // move the focus before a click is told).
+        m_pressedConnection = connect(button, &QAbstractButton::pressed, this, [this] {
+            const std::function<void()> pressed = m_hooks.pressed;
+            stop();
+            if (pressed)
+                pressed();
+        });
+    }
+
+    // Lets go of the button: neither its focus nor its press is heard.
+    void release()
+    {
+        if (!m_button)
+            return;
+        m_button->removeEventFilter(this);
+        disconnect(m_pressedConnection);
+        m_button = nullptr;
     }
 
     QPointer<QWidget> m_field;
     QPointer<QAbstractButton> m_button;
     std::function<void()> m_leave;
     CancelWaitHooks m_hooks;
+    // The press of the button waited at now.
+    QMetaObject::Connection m_pressedConnection;
     bool m_stopped = false;
 };
 
@@ -129,8 +165,8 @@
 {
     const QString name = waitName(kind);
     CancelWait::drop(field, name);
-    QAbstractButton *cancel = windowCancel(to);
-    if (!cancel || cancel->window() != field->window())
+    QAbstractButton *cancel = cancelOf(field, to);
+    if (!cancel)
         return false;
     new CancelWait(field, cancel, name, std::move(leave), std::move(hooks));
     return true;
